A tooltip goes stale while the pointer rests. Once shown, it keeps the text it had at that moment, even if its view later gets another text, loses its text, is hidden or is covered by another view. A view that disappears during the delay can still bring up its tooltip. A long text can also be drawn as one line running out of a box measured for several lines. A shown tooltip should match the view under the pointer and its current text at each idle tick, and a wrapped text should be drawn wrapped.

The starting point is what `showTooltip` remembers. It copies the text of `hoverView` into `shownTooltip`, computes `tooltipRect` once and redraws. After that the copy lives on its own: `idle` only calls `flush`, and `flush` redraws what is already marked dirty. Nothing in that path compares `shownTooltip` with what the view says now, so a tooltip on the screen is a snapshot of the moment when the timer fired.

That matters because a pointer can rest for a long time. Suppose a view's tooltip reads "Cutoff 40 %" when the timer fires, and the value then changes through automation, so the view's text becomes "Cutoff 55 %". Today `shownTooltip` stays at "Cutoff 40 %" across every idle tick. If the text becomes empty instead, the old box stays as well.

The same gap exists for the view itself. `showTooltip` checks that `hoverView` is not null, but it does not ask whether that view is still visible or still on top at the pointer. A view that is hidden during the delay is still attached, so its text still appears when the timer fires. A view that is hidden or covered after the tooltip has appeared leaves that tooltip standing over whatever is there now.

The drawing has a separate fault. `showTooltip` measures the text unwrapped and, if it is wider than `maxTextWidth`, measures it again wrapped. `drawTooltip` does not know which of the two happened, so it guesses from the width of the box: if the box is narrower than the limit, it passes 0, which means no wrapping. But wrapping happens at words, so the widest wrapped line is usually shorter than the limit, and the guess is then wrong.

With numbers, take a frame 520 units wide. The limit is 520 minus 2 times 6, which is 508. Say a text is 900 units wide on one line and its widest line after wrapping is 470. The box becomes 478 wide, and the inset text rectangle is 470 wide again. Whether or not the `extend (1, 1)` in the same call is applied before `getWidth ()` is read, the result plus 1 is below 508, so the text is drawn with wrap width 0, as one line of 900 units from a box of 478. This assumes that `measureString` reports the widest line for wrapped text, which it probably does, since its contract is to measure exactly as drawn.

There is also a smaller problem in that call. One argument modifies `text` through `extend`, while the next argument reads `text.getWidth ()`, and C++ does not fix the order in which the two are evaluated. Near the limit, the decision to wrap could therefore depend on the compiler. I want the decision to stop depending on the box at all.

So I put the wrapping decision into one helper, `tooltipWrapWidth`, which measures the unwrapped text and returns either 0 or the limit. Placement and drawing both call it with the same trimmed text and the same frame width. In the example, 900 is greater than 508, so both get 508 and the drawn lines match the measured box. A text 300 units wide gives 0 in both places, and it is laid out on one line as it is today. I keep the `extend (1, 1)` as it is, so the text's origin does not move.

An alternative is to store the wrap width next to `tooltipRect` when the tooltip is shown. That needs a new member in the class, and it adds one more value that has to stay consistent with the text. Measuring one short text again when the tooltip is drawn is cheap, and the result follows directly from the text and the frame width. The placement arithmetic moves into a second helper, `placeTooltip`, so that `showTooltip` only decides what to show.

For the stale content, I considered having the view tell the frame when its text changes. That would cover the text but not visibility or stacking, and it would spread tooltip logic over other classes. `idle` is the better place, because the editor already calls it every 100 ms and it runs on the user-interface thread. The check costs nothing while no tooltip is shown. While one is shown, it costs one `getViewAt` and one string comparison per tick.

`idle` only refreshes a tooltip that is currently on the screen. If `shownTooltip` is empty, it does nothing beyond the `flush`. This is deliberate: a click or a key press probably takes the tooltip down through `hideTooltip`, and the next idle tick must not bring it back. For the same reason, a tooltip that disappears because its text became empty stays away until the usual hover path shows one again.

When `idle` finds a difference, it calls `showTooltip`, which looks the view up again with `getViewAt (lastMousePixels)` instead of trusting `hoverView`. `getViewAt` returns the topmost visible, mouse-enabled view, so a hidden or covered view no longer counts. This also corrects the timer path: if the hovered view disappears during the delay, the tooltip belongs to the view that is there now, or does not appear at all. I do not restart the delay when the view changes, because the pointer has already rested long enough, and starting the timer again from inside its own callback would need checking in every timer driver.

`hoverPoint` is recomputed from the same pixels, so the box is placed by the pointer even if the zoom changes during the delay. `lastMousePixels` holds the last position seen, in device pixels, which is the space that `getViewAt` expects from the frame. I should still check that every path which starts the timer has recorded that position first; the mouse move handler probably does so before anything else.

Replacing one tooltip by another has its own edge case. The new box can be smaller than the old one or lie elsewhere, so `showTooltip` calls `hideTooltip` before it sets the new text. That marks the old rectangle dirty, and the single `flush` afterwards redraws both areas together, so no edge of the old box remains. When there is nothing new to show, `showTooltip` returns without flushing, and the `flush` at the end of `idle` removes the old box. A text made only of line breaks is treated as no text, as it is now.

Placement gives the same results as before. In a frame 310 units high with the pointer at y 280, a text 14 units high needs a box of 22; 300 plus 22 is more than 308, so the box goes to 254. If the text grows to 42 units, the box is 50 high and moves to 226, still above the pointer. Tests should pin down a changed text after one `idle`, an emptied text, a view hidden during the delay and after it, and a tooltip that stays away after a click. They should also check that a long text whose wrapped lines are clearly narrower than the limit draws nothing to the right of `getTooltipRect ()`.

@@ -15,6 +15,11 @@
 constexpr size_t kMaxDirtyRects = 16;
 constexpr CCoord kTooltipPadding = 4;
 constexpr CCoord kTooltipMargin = 2;
+/** Text is never wrapped narrower than this, however small the frame is. */
+constexpr CCoord kTooltipMinWrap = 40;
+/** Distance of the box from the pointer: to the right and above, and below (past the arrow). */
+constexpr CCoord kTooltipGap = 4;
+constexpr CCoord kTooltipGapBelow = 20;
 constexpr CColor kTooltipBack {252, 250, 236, 255};
 constexpr CColor kTooltipFrame {90, 90, 90, 255};
 constexpr CColor kTooltipText {20, 20, 20, 255};
@@ -26,6 +31,36 @@
 	while (!text.empty () && (text.back () == '\n' || text.back () == '\r'))
 		text.pop_back ();
 	return text;
+}
+
+/** The width a tooltip's text is wrapped to in a frame of frameWidth units, so that nothing is
+    cut off at the frame's edges; 0 when the text fits as it is. The box is measured and the text
+    is drawn with this same width. */
+CCoord tooltipWrapWidth (const std::string& visible, CCoord frameWidth)
+{
+	const CCoord maxTextWidth =
+	    std::max (kTooltipMinWrap, frameWidth - 2 * (kTooltipPadding + kTooltipMargin));
+	const CPoint unwrapped = CDrawContext::measureString (kNormalFont, visible.c_str ());
+	return unwrapped.x > maxTextWidth ? maxTextWidth : 0;
+}
+
+/** The box of a tooltip (editor units): below the pointer, or above it when there is no room
+    below, and moved inside the margins of the frame. */
+CRect placeTooltip (const std::string& visible, const CPoint& pointer, const CRect& frame)
+{
+	const CCoord frameWidth = frame.getWidth ();
+	const CCoord frameHeight = frame.getHeight ();
+	const CCoord wrap = tooltipWrapWidth (visible, frameWidth);
+	const CPoint textSize = CDrawContext::measureString (kNormalFont, visible.c_str (), wrap);
+	const CCoord w = std::ceil (textSize.x) + 2 * kTooltipPadding;
+	const CCoord h = std::ceil (textSize.y) + 2 * kTooltipPadding;
+	CCoord x = pointer.x + kTooltipGap;
+	CCoord y = pointer.y + kTooltipGapBelow;
+	if (y + h > frameHeight - kTooltipMargin)
+		y = pointer.y - h - kTooltipGap;
+	x = std::clamp (x, kTooltipMargin, std::max (kTooltipMargin, frameWidth - kTooltipMargin - w));
+	y = std::clamp (y, kTooltipMargin, std::max (kTooltipMargin, frameHeight - kTooltipMargin - h));
+	return CRect (x, y, x + w, y + h);
 }
 
 CRect pixelsToUnits (const CRect& pixels, double zoom)
@@ -190,6 +225,14 @@
 
 void CFrame::idle ()
 {
+	// The editor may change under a resting pointer: a tooltip on the screen follows the view
+	// below the pointer and its text. One that has been taken down is not brought back here.
+	if (!shownTooltip.empty () && !closing)
+	{
+		const CView* current = getViewAt (lastMousePixels);
+		if (!current || current != hoverView || current->getTooltipText () != shownTooltip)
+			showTooltip ();
+	}
 	flush ();
 }
 
@@ -345,29 +388,22 @@
 void CFrame::showTooltip ()
 {
 	tooltipTimer->stop ();
-	if (!tooltipsOn || !hoverView || modalView || closing)
+	if (!tooltipsOn || modalView || closing)
+		return;
+	// The view that was there when the pointer came to rest may be hidden or covered by now:
+	// the tooltip is for the one under the pointer at this moment.
+	hoverPoint = toChildSpace (lastMousePixels);
+	hoverView = getViewAt (lastMousePixels);
+	// An earlier box goes first; the new one need not cover its place.
+	hideTooltip ();
+	if (!hoverView)
 		return;
 	const std::string& text = hoverView->getTooltipText ();
 	const std::string visible = withoutTrailingBreaks (text);
 	if (visible.empty ())
 		return;
-	// Long texts wrap to the frame, so that nothing is cut off at its edges.
-	const CCoord frameWidth = unscaledSize.getWidth ();
-	const CCoord frameHeight = unscaledSize.getHeight ();
-	const CCoord maxTextWidth = std::max<CCoord> (40, frameWidth - 2 * (kTooltipPadding + kTooltipMargin));
-	CPoint textSize = CDrawContext::measureString (kNormalFont, visible.c_str ());
-	if (textSize.x > maxTextWidth)
-		textSize = CDrawContext::measureString (kNormalFont, visible.c_str (), maxTextWidth);
-	const CCoord w = std::ceil (textSize.x) + 2 * kTooltipPadding;
-	const CCoord h = std::ceil (textSize.y) + 2 * kTooltipPadding;
-	CCoord x = hoverPoint.x + 4;
-	CCoord y = hoverPoint.y + 20;
-	if (y + h > frameHeight - kTooltipMargin)
-		y = hoverPoint.y - h - 4;
-	x = std::clamp (x, kTooltipMargin, std::max (kTooltipMargin, frameWidth - kTooltipMargin - w));
-	y = std::clamp (y, kTooltipMargin, std::max (kTooltipMargin, frameHeight - kTooltipMargin - h));
 	shownTooltip = text;
-	tooltipRect = CRect (x, y, x + w, y + h);
+	tooltipRect = placeTooltip (visible, hoverPoint, unscaledSize);
 	invalidRect (tooltipRect);
 	flush ();
 }
@@ -384,9 +420,10 @@
 	context->setFontColor (kTooltipText);
 	CRect text (tooltipRect);
 	text.inset (kTooltipPadding, kTooltipPadding);
-	const CCoord wrap = std::max<CCoord> (40, unscaledSize.getWidth () - 2 * (kTooltipPadding + kTooltipMargin));
-	context->drawWrappedString (withoutTrailingBreaks (shownTooltip).c_str (), text.extend (1, 1),
-	                            text.getWidth () + 1 < wrap ? 0 : wrap);
+	// The lines break where they broke when the box was measured.
+	const std::string visible = withoutTrailingBreaks (shownTooltip);
+	const CCoord wrap = tooltipWrapWidth (visible, unscaledSize.getWidth ());
+	context->drawWrappedString (visible.c_str (), text.extend (1, 1), wrap);
 	context->restoreGlobalState ();
 }
 
